The tests of the database update run say little about runs that fail. The only failing case passes no progress bars, so a run that put them back to 0 after an error would go unnoticed. It also fails on the first table, so stopping later in the catalogue is untested. Nothing checks backup files either, although finished runs keep them by default and `RunDatabaseUpdate` can be told not to. Please cover the overall bar after a failure, a failure on the second table, and both backup behaviours. Users rely on these promises when an update goes wrong.

`RestructureDatabase` makes promises about two kinds of run. A run that finishes shows "Restructure done." and puts both bars back to 0, while a run that fails stops at the first error and does neither. The tests cover the first kind far better than the second. The one failing test, `MissingFirstTableStopsTheRunBeforeAnythingIsTouched`, passes `nullptr` for both bars and looks only at the label, the error and the folder.

The gap is easy to show with values. Suppose the run put the overall bar back to 0 on its error path as well. In the missing-table case a recording bar would then hold 1 followed by 0, but the present test has no bar to hold anything, so it passes. With a real `RecordingBar` in that call, the expected list is exactly 1, and a list of 1 and 0 fails the comparison.

The value 1 follows from the documented order: the overall bar is stepped once before each entry, and a `ProgressCounter` starts at 0. The label already holds "accents.dat" when this run stops, so the run has reached the first entry. I compare the whole recorded list instead of the final position, because a bar that went to 0 and came back to 1 would end in the right place and still be wrong.

The restructure bar needs more care in that test. The interface says it follows the engine's progress, but not whether the run sets it to 0 at the start of each table. Requiring an empty list would turn that unstated detail into a rule. What does follow is that a table which could not even be created is never restructured, so the bar must not have reached 100. I count the occurrences of 100 and expect none.

Giving that test real bars means it no longer exercises a label without bars. Each display may be absent, so I want to keep that combination somewhere. The test for suppressed backups is a good home for it: it passes only the label and runs through the whole catalogue, which exercises the missing bars over far more of the run than a failure at the first entry does.

A failure on the first entry cannot tell whether the run stops where the error occurs or merely stops early. For that I need a run that finishes one table and fails on the next. I create accents.dat properly and put a small text file under the second entry's file name. Because a data file of that name exists, the run should go on to restructure it instead of creating it, and the engine cannot open eleven bytes of text as a table.

In that case the label should hold the first two file names and the overall bar should hold 1 and 2. The third entry's file must not exist, which is the direct evidence that the run did not go on. accents.dat must still be there. A run that swallowed the error would add a third label text and a third step, and would probably leave the third table on disk, so several of the checks would catch it.

I deliberately do not pin the error code for the unreadable file. The data file is too short for its header and it also has no index file beside it, and which of the two the engine reports depends on the order in which it opens things. The promise that matters here is that the engine's own exception reaches the caller, so I expect an `EStrataEngineError` and leave the code open. The missing-table test already checks a precise code, and that check stays.

Backups are the other promise that nothing checks. A restructure keeps the previous files under the extensions .dbk, .ibk and .bbk, and `RunDatabaseUpdate` with `suppressBackups` set must keep none. Testing only the suppressed case would be weak, because an empty result could also mean that the search looks for the wrong thing. So the ordinary run must leave at least one such file, and the suppressed run must leave none. The two checks share one search in the fixture, and each gives the other its meaning.

I do not ask for one backup per catalogue entry. Whether a table that is already current gets rewritten is a decision of the run, and a BLOB backup exists only for a table that has a BLOB file. A fixed count would break for reasons unrelated to the promise. The search goes through subfolders of the data folder as well, because the run uses a temporary folder inside it and a forgotten backup there would be just as unwanted.

The suppressed run must also do its full work, otherwise a run that did nothing would satisfy the backup check. I compare the label with every file name in catalogue order plus the closing message, and then call `ExpectCatalogueStructure`. Together these show that leaving out the backups changes only what is kept, not which tables are visited or what structure they end up with.

Two small things go with this. The comment at the top says that only accents.dat is created beforehand, which stops being true once a test places an unreadable second file, so it has to separate runs that finish from runs that fail. The tests also use `std::count`, `std::ofstream` and fixed-width integers directly, so the file should include the standard headers for them instead of relying on what other headers happen to bring in. `<string_view>` belongs there for the same reason, since `SetText` takes one.

@@ -1,17 +1,22 @@
 /*
  * Runs RestructureDatabase over the test folder and checks what it reports through the bars and
  * the label, and what it leaves on disk. RecordingBar and RecordingLabel keep every position and
- * text the run sets. Only accents.dat, the first catalogue entry, is created beforehand; the run
- * must bring every catalogue table to the catalogue's structure.
+ * text the run sets. A run that finishes must bring every catalogue table to the catalogue's
+ * structure; for it only accents.dat, the first catalogue entry, is created beforehand. A run that
+ * fails must leave the label and the overall bar at the entry it stopped on.
  */
 #include "update/restructure_database.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/default_components.h"
@@ -53,6 +58,17 @@
  protected:
   void CreateAccents() { strata::testing::CreateCatalogueTable(data_.string(), Catalogue()[0]); }
   void ExpectCatalogueStructure() { strata::testing::ExpectCatalogueStructure(data_.string()); }
+  // The names of the backup files in the data folder and its subfolders.
+  std::vector<std::string> BackupFiles() const {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(data_)) {
+      const std::string extension = file.path().extension().string();
+      if (extension == ".dbk" || extension == ".ibk" || extension == ".bbk") {
+        names.push_back(file.path().filename().string());
+      }
+    }
+    return names;
+  }
 };
 
 TEST_F(RestructureDatabaseTest, CreatesAndRestructuresEveryCatalogueTable) {
@@ -82,17 +98,38 @@
             restructure.positions.end());
   ExpectCatalogueStructure();
 
+  // Unless told otherwise, the run keeps the tables' previous files as backups.
+  EXPECT_FALSE(BackupFiles().empty());
+
   // A second run finds every table current and changes no structure.
   RestructureDatabase(data_.string(), nullptr, nullptr, nullptr);
+  ExpectCatalogueStructure();
+}
+
+// The run with suppressed backups does the same work, here with a label but no bars, and leaves no
+// backup file behind.
+TEST_F(RestructureDatabaseTest, SuppressedBackupsLeaveNoBackupFiles) {
+  CreateAccents();
+  RecordingLabel label;
+
+  RunDatabaseUpdate(data_.string(), nullptr, nullptr, &label, true);
+
+  std::vector<std::string> expected;
+  for (const CatalogueEntry& entry : Catalogue()) expected.emplace_back(entry.FileName);
+  expected.emplace_back("Restructure done.");
+  EXPECT_EQ(label.texts, expected);
+  EXPECT_EQ(BackupFiles(), std::vector<std::string>{});
   ExpectCatalogueStructure();
 }
 
 // No table is created first, so the run fails on accents.dat and only the lock file may remain in
 // the folder.
 TEST_F(RestructureDatabaseTest, MissingFirstTableStopsTheRunBeforeAnythingIsTouched) {
+  RecordingBar overall(static_cast<std::int32_t>(Catalogue().size()));
+  RecordingBar restructure(100);
   RecordingLabel label;
   try {
-    RestructureDatabase(data_.string(), nullptr, nullptr, &label);
+    RestructureDatabase(data_.string(), &overall, &restructure, &label);
     FAIL() << "the run went through without accents.dat";
   } catch (const EStrataEngineError& e) {
     EXPECT_EQ(e.Code, STRATA_FLDLIMIT);
@@ -100,10 +137,34 @@
   }
   // The label shows only the first entry, so the run stopped before visiting the second.
   EXPECT_EQ(label.texts, std::vector<std::string>{"accents.dat"});
+  // The overall bar keeps its one step instead of going back to 0, and no restructure completed.
+  EXPECT_EQ(overall.positions, std::vector<std::int32_t>{1});
+  EXPECT_EQ(std::count(restructure.positions.begin(), restructure.positions.end(), 100), 0);
   for (const auto& file : std::filesystem::directory_iterator(data_)) {
     EXPECT_EQ(file.path().filename(), "strata.lck") << file.path();
   }
 }
 
+// The second entry's data file holds a short text instead of a table, so the run gets through
+// accents.dat, fails on the second entry and must not go on to the third.
+TEST_F(RestructureDatabaseTest, UnreadableSecondTableStopsTheRunThere) {
+  CreateAccents();
+  const auto catalogue = Catalogue();
+  std::ofstream(data_ / catalogue[1].FileName) << "not a table";
+  RecordingBar overall(static_cast<std::int32_t>(catalogue.size()));
+  RecordingBar restructure(100);
+  RecordingLabel label;
+
+  EXPECT_THROW(RestructureDatabase(data_.string(), &overall, &restructure, &label),
+               EStrataEngineError);
+
+  // Two entries visited, no closing message, and the overall bar not put back to 0.
+  EXPECT_EQ(label.texts,
+            (std::vector<std::string>{catalogue[0].FileName, catalogue[1].FileName}));
+  EXPECT_EQ(overall.positions, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(std::filesystem::exists(data_ / catalogue[0].FileName));
+  EXPECT_FALSE(std::filesystem::exists(data_ / catalogue[2].FileName));
+}
+
 }  // namespace
 }  // namespace strata
